When the range passed to cleanupHTMLNewlinesInRange has paragraph spacing and ends just before a blank line, its last line should get no extra break. Today that holds only if the blank line is made of two consecutive "\n" characters. Blank lines that use other line ends, such as "\r\n", or that contain only white space should count too, so that notes do not end up with doubled gaps.

standsBeforeBlankLine decides whether a line is already followed by a blank one. It does so by comparing raw characters: the text must have kTwoLineBreaks, that is "\n\n", directly at the end of the line's contents, and at least one more character behind those two. This misses two common forms of blank line, one that ends in "\r\n" and one that holds a few spaces. The documented contract of cleanupHTMLNewlinesInRange says that, where a style has spacing, lines before a blank line get no break, so these forms should count. hasBlankLine already works with lines and isBlank, so the two checks disagree about what a blank line is.

Take "a\r\n\r\nb" with spacing and the range {0, 3}. The contents end at 1, and the text there begins with "\r\n", so the present check gives false. The line then gets a break at 3, which leaves two blank lines before "b". With the new check, the whole line ends at 3, and the next line has empty contents and ends at 5. That is less than the length of 6, so the answer is true and no break is needed. For "a\n \nb" with the range {0, 2}, the present check sees "\n " and gives false, while the new one finds a line holding one space that ends at 4, before the length of 5, and gives true.

I could add "\r\n\r\n" as a second prefix, but that would still miss mixed line ends, the Unicode separators and lines of spaces. NSAttributedString already knows every line end, and lineWithin wraps it, so I ask lineWithin for lines with the whole text as its range. The condition that hasBlankLine uses, blank and ending before the end of the text, moves into a small helper that both checks share. kTwoLineBreaks then has no purpose and goes away.

Two edge cases need care. A range may stop in the middle of a line, and then the rest of that line, not a blank line, follows what the range holds. Comparing the end of the whole line's contents with contentsEnd catches this and gives false, as the prefix comparison does today. The other case is a blank line at the very end of the text, as in "a\n\n" with the range {0, 2}. The present check gives false because 3 is not greater than 3, and the new one gives false because the next line ends at 3, which is the length. When there is no next line at all, the end reached is also the length, so no separate guard is needed.

Tests should pin down the "\r\n" and the white space examples, including the returned range, which no longer grows in them. WebPageCleanup.cpp assigns that result back to its own range, so the smaller value matters there. Further cases should confirm that "\n\n" followed by text still suppresses the break, that a trailing "\n\n" still does not, and that a range ending inside a line still gets its break.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr std::u16string_view kLineBreak = u"\n";
-constexpr std::u16string_view kTwoLineBreaks = u"\n\n";
 
 struct Line {
     NSRange contents;
@@ -56,13 +55,19 @@
     return found;
 }
 
+/// Whether the line is blank and has text behind it. A blank line that reaches the end of the text
+/// separates nothing.
+bool isSeparatingBlankLine(const NSAttributedString& text, const Line& line)
+{
+    return line.end < text.length() && isBlank(text, line);
+}
+
 bool hasBlankLine(const NSAttributedString& text, NSRange range)
 {
     for (auto location = range.location; location < NSMaxRange(range);) {
         const auto line = lineWithin(text, location, range);
-        // A blank line that reaches the end of the text is not counted, so a trailing empty line
-        // does not block the cleanup.
-        if (line.end < text.length() && isBlank(text, line))
+        // A trailing empty line is not counted, so it does not block the cleanup.
+        if (isSeparatingBlankLine(text, line))
             return true;
         location = line.end;
     }
@@ -81,13 +86,19 @@
     text.addAttribute(NSParagraphStyleAttributeName, changed.copy(), {start, line.end - start});
 }
 
+/// Whether the next line of the text is blank, with any line end and any white space in it. Unlike
+/// `line`, the next line is seen whole, also where it lies behind the range.
 bool standsBeforeBlankLine(const NSAttributedString& text, const Line& line)
 {
+    const NSRange wholeText{0, text.length()};
     const auto contentsEnd = NSMaxRange(line.contents);
-    // There must be at least one character behind the two breaks, so a line whose contents are
+    const auto wholeLine = lineWithin(text, contentsEnd, wholeText);
+    // Where the range stops inside a line, the rest of that line follows and no blank one.
+    if (NSMaxRange(wholeLine.contents) != contentsEnd)
+        return false;
+    // There must be at least one character behind the blank line, so a line whose contents are
     // followed only by "\n\n" at the very end still gets a break.
-    return text.length() > contentsEnd + kTwoLineBreaks.size()
-        && text.hasPrefixAtIndex(kTwoLineBreaks, contentsEnd);
+    return isSeparatingBlankLine(text, lineWithin(text, wholeLine.end, wholeText));
 }
 
 /// The break has the attributes of the character before it, but is no attachment if that is one.
